QM_VFGET treats a qualified name such as CUST->CITY as one plain field name, read with whatever area is current. When the engine knows the alias, the field should come from that alias's area, so expressions can fetch fields from related tables. Other names should behave as today.

RoutineQmVfget passes the text of its name argument to engine->fieldText exactly as it stands, and it builds the FieldServiceScope from the table state of m.task->currentArea. An alias in front of the field therefore has no effect in the driver: the whole string, arrow included, goes to the engine while the old area is still current. The engine probably looks for a field with that literal name in the current area and finds none.

The engine already offers aliasToArea, which returns 0 for an unknown alias, and areas.h has CurrentAreaSwitch, which selects an area and restores the previous one when it is destroyed. I prefer these to searching the area table for a matching alias, because DriverTableState only covers tables served by this driver, whereas the engine can name any area. Switching the current area also means that the existing FieldServiceScope expression picks up the right table, so the OEM flag is turned off on the table that is actually read. The switch has to be declared before the scope, so that the scope is destroyed first and the task returns to its old area last.

Suppose area 1 is current, CUST is area 3, its CITY holds "Oslo", and the call has width 5 and the name "CUST->CITY". At present fieldText receives "CUST->CITY" with area 1 current, and a null answer leaves only blanks. With the change it receives "CITY" with area 3 current, and the result is "Oslo ". A plain "CITY" has no arrow, so it still goes to the engine unaltered with area 1 current.

If the alias is empty or unknown, or if the aliasToArea slot is null, I keep the full name and the current area, so the engine gets what it gets today. A test should pin down the name and the current area that fieldText sees for a known alias, an unknown alias and a plain name. It should also check that currentArea is back to its old value afterwards, including when fieldText returns null.

@@ -56,8 +56,21 @@
   SetText(m, first, alias);
 }
 
+// The area in which to read a field. For "ALIAS->FIELD" with an alias the engine knows, that is
+// the alias's area, and only FIELD stays in name; otherwise it is currentArea and name is kept.
+static uint16_t TakeFieldArea(const EngineServices& engine, uint16_t currentArea,
+                              std::string& name) {
+  size_t arrow = name.find("->");
+  if (arrow == std::string::npos || arrow == 0) return currentArea;
+  if (engine.aliasToArea == nullptr) return currentArea;
+  uint16_t area = engine.aliasToArea(name.substr(0, arrow).c_str());
+  if (area == 0) return currentArea;
+  name.erase(0, arrow + 2);
+  return area;
+}
+
 // QM_VFGET(value, width, name): the field's text from the engine, cut or
-// blank-padded to the width.
+// blank-padded to the width. The name may be qualified: "ALIAS->FIELD".
 void RoutineQmVfget(Machine& m, StackEntry* first) {
   // Room for the full width is checked before the engine is called. A width that cannot fit raises
   // 7000 and leaves the entry failed.
@@ -67,7 +80,9 @@
   std::string text;
   EngineServices* engine = Engine();
   if (engine != nullptr && engine->fieldText != nullptr) {
-    // The scope is built from the table state of the task's current area, not the evaluation area,
+    // A known alias makes its area the current one until the text has been copied.
+    CurrentAreaSwitch fieldArea(*m.task, TakeFieldArea(*engine, m.task->currentArea, name));
+    // The scope is built from the table state of the area now current, not the evaluation area,
     // and it lasts only for the fieldText call.
     FieldServiceScope scope(*m.task, DriverTableState(*m.task, m.task->currentArea));
     const char* value = engine->fieldText(name.c_str());
